The save file benchmarks name the twelve files' read methods twice: once in the table that the benchmarks are registered from, and again in a hand-kept list that the played game uses for its first reads. A file added only to the table would be benchmarked while its writer still refuses to write. The registration also repeats the same call and time unit for the three benchmarks of a file. Please remove both repetitions, so that the table alone decides which files are read and benchmarked. Benchmark names, their order and the microsecond unit must stay the same.

The PlayedGame constructor runs a loop over twelve pointers to FileSaveLoad read methods, written out by hand. The kFiles table already holds the same pointers, one per row, in the read member of SaveFile. Nothing ties the two together, so whoever adds a save file has to remember both places.

The reads are not optional. FileSaveLoad declares that each writer refuses, touching no file and logging nothing, until its file has been read in the same run. Suppose a thirteenth row goes into kFiles and the constructor list is forgotten. Today the constructor performs twelve reads, and the Write benchmark for the new row times a writer that returns without doing its work. Finish then asks SizeOf for a file that was probably never created, which probably ends in an exception that says nothing about the forgotten list. If the constructor goes through kFiles instead, the same row yields thirteen reads, and the new writer is ready before any benchmark uses it.

The obstacle is that PlayedGame stands above the table, so its constructor body cannot name kFiles. Moving SaveFile and kFiles above the class would work, but it shifts a long block only to change one loop. I prefer to declare a private static member function, ReadSaves, in the class and to define it below the table. The constructor can call it from where the loop is now, and the definition can see the rows. It takes the FileSaveLoad as a parameter because the constructor already has that reference at hand, which keeps the dependency plain.

The order of the first reads changes. Today ReadFileGame2 comes first and ReadFileQuest last, while the table begins with ReadFileSetting and ends with ReadFileNemoLevelUP. I consider that harmless: the FileSaveLoad header says that a read only replaces what is in memory and reports what it found, and each file holds one record or list of its own. The call also stays at the same point in the constructor, after the list pointers are assigned, so the list reads still find their targets. The returned ReadResult is dropped today and is still dropped.

The second repetition is in the registration. For each row there are three RegisterBenchmark calls, and each one builds a name, converts it with c_str and sets the unit to kMicrosecond. Only the name and the body differ, yet the shared parts surround them so closely that the difference between true and false for the flush is easy to miss. A local lambda, add, that takes the name and the callable leaves just those two things at each call. It can stay local to the kRegistered initialiser because nothing else registers benchmarks from this table.

I considered an inner loop over the two flush values, but it would need a choice between the suffixes fsync and no_fsync, and that reads worse than two plain calls. I also keep the small lambdas that capture file by reference. RegisterBenchmark can take extra arguments, but the existing captures already work, and the table's comment explains why its rows must outlive them. Passing the callable by value through add copies only the captured reference to the row, so it still refers to kFiles and not to a local that disappears.

For the row labelled Game, the present lines register Write/Game/fsync, Write/Game/no_fsync and Read/Game, in that order and in microseconds. The new lines build the same three strings and register them in the same order with the same unit. The first still calls Write with true, the second calls Write with false, and the third calls Read. The comment above kRegistered, which speaks of three benchmarks for each of 12 rows, therefore remains correct.

There is little here for a unit test. The useful check is to list the registered benchmarks before and after: the 36 names and their order should match exactly. A run filtered to a single Write benchmark should also still report a bytes counter, since that shows that the writer was released by the read through the table. The comment on kFiles should mention this second use, so that nobody takes the table for a list of benchmarks alone.

@@ -52,13 +52,7 @@
         files.LstNemoLevelUpData = &levels.LstNemoLevelUpData;
         files.LstQuestData = &quests.LstQuestData;
         // A new game's reads, which the writers wait for.
-        for (const auto read :
-             {&FileSaveLoad::ReadFileGame2, &FileSaveLoad::ReadFileGame, &FileSaveLoad::ReadFileSetting,
-              &FileSaveLoad::ReadFileBattleInfo, &FileSaveLoad::ReadFileWaitNemo, &FileSaveLoad::ReadFileAD,
-              &FileSaveLoad::ReadFileNemo, &FileSaveLoad::ReadFileNemoCreate, &FileSaveLoad::ReadFileItem,
-              &FileSaveLoad::ReadFileNemoLevelUP, &FileSaveLoad::ReadFileReinForce,
-              &FileSaveLoad::ReadFileQuest})
-            (files.*read)();
+        ReadSaves(files);
 
         // 36 digits, so that the files holding it carry long numbers.
         const BigInteger rich = BigInteger::Parse("123456789012345678901234567890123456");
@@ -120,6 +114,9 @@
     bool Logged() const { return std::filesystem::exists(folder_ / "ErrorLog.log"); }
 
   private:
+    // Reads each save file once. Defined below kFiles, whose rows it goes through.
+    static void ReadSaves(FileSaveLoad& files);
+
     std::filesystem::path folder_;
     std::unique_ptr<engine::Scene> scene_;
 };
@@ -142,6 +139,8 @@
 
 // The registered lambdas keep references to these rows, so the table has to live as long as the
 // program.
+// PlayedGame goes through the same rows for its first reads, so a file added here is read before any
+// benchmark writes it.
 const SaveFile kFiles[] = {
     {"Setting", save_files::kSetting, &FileSaveLoad::WriteFileSetting, &FileSaveLoad::ReadFileSetting},
     {"BattleInfo", save_files::kBattleInfo, &FileSaveLoad::WriteFileBattleInfo,
@@ -161,6 +160,12 @@
      &FileSaveLoad::ReadFileNemoLevelUP},
 };
 
+// The order of the rows does not matter here: each read fills a record or list of its own.
+void PlayedGame::ReadSaves(FileSaveLoad& files) {
+    // A new game has nothing saved yet, so the ReadResult is of no interest.
+    for (const SaveFile& file : kFiles) (files.*file.read)();
+}
+
 void Finish(benchmark::State& state, const SaveFile& file) {
     state.counters["bytes"] = static_cast<double>(Game().SizeOf(file.file));
     if (Game().Logged()) state.SkipWithError("an operation logged an error");
@@ -197,18 +202,15 @@
 // rows gives three benchmarks, such as Write/Game/fsync, Write/Game/no_fsync and Read/Game. The
 // variable exists only to trigger this.
 [[maybe_unused]] const bool kRegistered = [] {
+    // What the three benchmarks of a row have in common.
+    const auto add = [](const std::string& name, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+    };
     for (const SaveFile& file : kFiles) {
         const std::string name = file.name;
-        benchmark::RegisterBenchmark(("Write/" + name + "/fsync").c_str(), [&file](benchmark::State& state) {
-            Write(state, file, true);
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Write/" + name + "/no_fsync").c_str(), [&file](
-                                                                                  benchmark::State& state) {
-            Write(state, file, false);
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Read/" + name).c_str(), [&file](benchmark::State& state) {
-            Read(state, file);
-        })->Unit(benchmark::kMicrosecond);
+        add("Write/" + name + "/fsync", [&file](benchmark::State& state) { Write(state, file, true); });
+        add("Write/" + name + "/no_fsync", [&file](benchmark::State& state) { Write(state, file, false); });
+        add("Read/" + name, [&file](benchmark::State& state) { Read(state, file); });
     }
     return true;
 }();
